When one of the decompressor fuzz target's checks on the decoded output or the verdict fails, the run stops with only the text of the condition. It does not say which sizes, flags or bytes were involved, so every finding has to be replayed in a debugger first. A failure should print the header value, the stream length, what each decoder involved so far reported, and, for differing bytes, the output offset and both values. Passing inputs must stay silent, and the same properties must be enforced. The condition text in the failure message may change slightly.

The checks here compare several things that are only known at run time: the size, capacity and flags of `whole`, the length of `streamed`, the two verdict getters of `codec`, and the position `at` that the block reader has reached. `ZQ_FUZZ_CHECK` prints the file, the line and the stringized condition, then aborts. A failure therefore names the property that broke but none of the values in it. The `memcmp` checks are the worst case, because they say that two outputs differ without saying where.

Where the outputs part is usually the most useful fact about a decoder disagreement. An offset near the start probably points at the primed window or the header, while a late one probably points at position wrapping or a token boundary. The flags matter for a similar reason: a wrong size combined with `truncated` is a different fault from a wrong size combined with `endMarker`.

I could put the values into `ZQ_FUZZ_CHECK` itself, but that macro lives in the shared support header and knows nothing about these decoders. Printing the state before each check would flood stderr, since a fuzz target runs a very large number of inputs. Instead I write the conditions as `condition || report()`, where the report is a lambda that prints and returns false. Short-circuit evaluation means that nothing is printed while the condition holds, each condition is still evaluated once, and the check fails exactly when it fails today. The cost is that the stringized condition now ends in the name of the report, which I find acceptable.

There are three reports, and each later one chains to the one before it. `reportWhole` prints the header, the stream length and the fields of `whole`, because that is all that exists at the first three checks. `reportBoth` prints the byte-by-byte size and verdict and then calls `reportWhole`. `reportBlocks` prints the block size and `at`, then calls `reportBoth`. For the content comparisons, `sameBytes` keeps `memcmp` as the test and looks for the first differing byte only after `memcmp` has found a difference. The search needs no bound of its own for that reason. I keep `memcmp` rather than a plain loop because it is fast on the passing path, and libFuzzer can also use it for guidance.

Take header 6, so `blockSize` is 7, and suppose the byte-by-byte read gives 20 bytes while a faulty block read stops after one full block. Then `at` is 7, and 20 - 7 is 13, which is not below 7. The present lines report only `streamed.size() - at < blockSize`. The new lines first print `blocks of 7 bytes: 7 bytes read`, then a line with size 20 and the streaming verdict, then the line for the whole buffer, and finally the failed check. It is clear at once that the block reader stopped early.

With the same header, suppose instead that the second block differs in its third byte. Today the output is just the `memcmp` condition. With `sameBytes` the first line gives byte 9, which is `at` plus the index 2 within the block, together with both values in hex. I print the offset into the whole output rather than into the block, so that it can be matched against the other readers directly. The values go through `std::uint8_t`, because a negative `char` would otherwise print sign-extended.

The order of the checks has to stay as it is. `sameBytes` reads `count` bytes from `at` on, and the size check just before each call is what makes that range valid in `streamed`. No separate test is needed for inputs that pass, since they take the same path and print nothing. To confirm the messages, it is enough to falsify one condition of each kind temporarily and read the output: a verdict, a size, and a byte inside a later block.

@@ -10,6 +10,16 @@
 namespace {
 // Decoded output beyond this is cut short by both readers.
 constexpr std::size_t kLimit = 1 << 20;
+
+// Compares `count` streamed bytes from `at` on with `other`; prints the first difference.
+bool sameBytes(const Bytes& streamed, std::size_t at, const char* other, std::size_t count) {
+    if (std::memcmp(streamed.data() + at, other, count) == 0) return true;
+    std::size_t i = 0;
+    while (streamed[at + i] == other[i]) ++i;
+    std::fprintf(stderr, "first difference at byte %zu: byte by byte 0x%02x, other 0x%02x\n", at + i,
+                 static_cast<std::uint8_t>(streamed[at + i]), static_cast<std::uint8_t>(other[i]));
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -21,9 +31,18 @@
     DecodedStream whole;
     decodeStream(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), header,
                  size % 64, kLimit, whole);
-    ZQ_FUZZ_CHECK(whole.size <= kLimit);
-    ZQ_FUZZ_CHECK(whole.size <= whole.capacity);
-    ZQ_FUZZ_CHECK(whole.endMarker + whole.truncated + whole.tooBig == 1);
+    // The reports print the state behind a failed check and are always false.
+    const auto reportWhole = [&] {
+        std::fprintf(stderr,
+                     "header %d, stream of %zu bytes; whole buffer: size %zu, capacity %zu, "
+                     "endMarker %d, truncated %d, tooBig %d\n",
+                     header, stream.size(), whole.size, whole.capacity, whole.endMarker,
+                     whole.truncated, whole.tooBig);
+        return false;
+    };
+    ZQ_FUZZ_CHECK(whole.size <= kLimit || reportWhole());
+    ZQ_FUZZ_CHECK(whole.size <= whole.capacity || reportWhole());
+    ZQ_FUZZ_CHECK(whole.endMarker + whole.truncated + whole.tooBig == 1 || reportWhole());
 
     // Byte by byte through the streaming reader gives the exact length.
     MemoryStream in(stream);
@@ -35,15 +54,20 @@
     while (streamed.size() <= kLimit && codec.read(&byte, 1) == 1)
         streamed += byte;
 
+    const auto reportBoth = [&] {
+        std::fprintf(stderr, "byte by byte: size %zu, endMarker %d, truncated %d\n",
+                     streamed.size(), codec.endMarkerSeen(), codec.truncated());
+        return reportWhole();
+    };
     if (whole.tooBig) {
-        ZQ_FUZZ_CHECK(streamed.size() > whole.size);
-        ZQ_FUZZ_CHECK(std::memcmp(streamed.data(), whole.data.get(), whole.size) == 0);
+        ZQ_FUZZ_CHECK(streamed.size() > whole.size || reportBoth());
+        ZQ_FUZZ_CHECK(sameBytes(streamed, 0, whole.data.get(), whole.size) || reportBoth());
         return 0;
     }
-    ZQ_FUZZ_CHECK(streamed.size() == whole.size);
-    ZQ_FUZZ_CHECK(std::memcmp(streamed.data(), whole.data.get(), whole.size) == 0);
-    ZQ_FUZZ_CHECK(codec.endMarkerSeen() == whole.endMarker);
-    ZQ_FUZZ_CHECK(codec.truncated() == whole.truncated);
+    ZQ_FUZZ_CHECK(streamed.size() == whole.size || reportBoth());
+    ZQ_FUZZ_CHECK(sameBytes(streamed, 0, whole.data.get(), whole.size) || reportBoth());
+    ZQ_FUZZ_CHECK(codec.endMarkerSeen() == whole.endMarker || reportBoth());
+    ZQ_FUZZ_CHECK(codec.truncated() == whole.truncated || reportBoth());
 
     // In blocks of an odd size that cross token boundaries: every full block
     // matches the same bytes.
@@ -54,11 +78,15 @@
     const std::size_t blockSize = 1 + (header % 700);
     std::vector<char> buffer(blockSize);
     std::size_t at = 0;
+    const auto reportBlocks = [&] {
+        std::fprintf(stderr, "blocks of %zu bytes: %zu bytes read\n", blockSize, at);
+        return reportBoth();
+    };
     while (blocks.read(buffer.data(), blockSize) == blockSize) {
-        ZQ_FUZZ_CHECK(at + blockSize <= streamed.size());
-        ZQ_FUZZ_CHECK(std::memcmp(buffer.data(), streamed.data() + at, blockSize) == 0);
+        ZQ_FUZZ_CHECK(at + blockSize <= streamed.size() || reportBlocks());
+        ZQ_FUZZ_CHECK(sameBytes(streamed, at, buffer.data(), blockSize) || reportBlocks());
         at += blockSize;
     }
-    ZQ_FUZZ_CHECK(streamed.size() - at < blockSize);
+    ZQ_FUZZ_CHECK(streamed.size() - at < blockSize || reportBlocks());
     return 0;
 }
